The data export includes chats only as chats.json, which is fine for programs but hard for the account's owner to read: messages sit among record fields, and their line breaks appear as escape sequences. The export should also contain the chats in a form that opens in an ordinary browser without a network connection. It should list the chat titles, then show each chat's messages in full with who wrote them. Mark untitled chats and messages without text, and say so when there are no chats. Keep the existing JSON entries unchanged.

The export is built as a list of name and text pairs, and the chats go into it once, as `chats.dump(2)` under chats.json. That is a faithful copy of the records and the right thing for another program to import. It is a poor thing to hand to a person who pressed a button called "Export my data", because a long answer becomes one very long line inside a nested object. Nothing is lost today, but the owner needs a JSON viewer and some patience to read an old conversation.

I want one more entry, chats.html, made from the same `chats` value that is dumped as JSON. Using that value rather than asking the store again means both entries describe the same chats in the same order, and whatever the handler leaves out of one is left out of the other. A separate text file per chat is the obvious alternative, but titles can repeat or contain characters unfit for a file name, and `stored_zip` holds each name once, so I would need a naming scheme. A single page avoids that and lets a list of titles at the top link to each chat.

The link targets come from a counter, so the first chat is `chat-1` and the second is `chat-2`. Titles therefore never have to serve as identifiers, and two chats with the same title still have separate targets. The page carries its small style block inline and refers to no script, font or image, so it works offline and from wherever the user unpacks the archive.

Take a titled chat with one message whose `role` is `user` and whose `content` is "Is a < b?", a line break, then "Yes & no". At present its content appears only in chats.json, on one line with `\n` in the middle. With the new entry, the page also shows the heading "You" followed by a block containing `Is a &lt; b?` and `Yes &amp; no` on two lines, which the browser displays as the original text. Stored text has to go through `html_escape`, or a chat about markup would be displayed wrongly. The `pre-wrap` style keeps line breaks and indentation without forcing long lines off the screen.

Incomplete records need a sensible result too. `text_of` gives an empty string for a missing or non-string member, so a chat without a title becomes "Untitled chat", and a message without text gets a short line pointing to chats.json, where its other fields remain. A `user` role reads "You", an `assistant` role reads "Assistant", any other role is shown as stored, and a missing role reads "Message". With no chats at all, the page says so instead of showing an empty list.

The field names `title`, `role` and `content` are probably what the stored records use, since the helpers that create chats and assistant messages take a title and a content, but I should check them against a real record. I also rely on every chat in the array having a `messages` array, as the description at the top of the file promises that chats come with their messages. The chat text is now held and written twice, which makes the archive larger. I accept that, because the JSON has to stay complete and the page has to stand on its own.

A test should export an account with a titled chat, an untitled one and a message containing `<`, `&` and a line break, then check the headings, the escaped text and the two link targets in the page. It should also check that chats.json still parses to the same records, and that an account without chats gets the "There are no chats." line. The description at the top of the file should mention both forms, since it is where a maintainer looks to learn what the archive contains.

@@ -1,5 +1,6 @@
 // "Export my data": everything the account holds, as one zip in the user's download folder. Chats
-// come with their messages; files are listed, not copied (they stay where they are).
+// come with their messages, both as data (chats.json) and as a page to read (chats.html); files are
+// listed, not copied (they stay where they are).
 #include <glib.h>
 #include <glib/gstdio.h>
 
@@ -25,6 +26,40 @@
   return name;
 }
 
+// Who wrote a message, as the readable page names them.
+std::string author_of(const json& message) {
+  const std::string role = text_of(message, "role");
+  if (role == "user") return "You";
+  if (role == "assistant") return "Assistant";
+  return role.empty() ? "Message" : role;
+}
+
+// The chats as one web page: a list of titles, then each chat in full. It loads nothing from
+// elsewhere, so it reads the same offline.
+std::string chats_page(const json& chats) {
+  std::string contents, sections;
+  size_t number = 0;
+  for (const auto& chat : chats) {
+    const std::string anchor = "chat-" + std::to_string(++number);
+    std::string title = html_escape(text_of(chat, "title"));
+    if (title.empty()) title = "Untitled chat";
+    contents += "<li><a href=\"#" + anchor + "\">" + title + "</a></li>\n";
+    sections += "<h2 id=\"" + anchor + "\">" + title + "</h2>\n";
+    for (const auto& message : chat.at("messages")) {
+      const std::string text = html_escape(text_of(message, "content"));
+      sections += "<h3>" + html_escape(author_of(message)) + "</h3>\n";
+      // A message may hold only other fields; those are in the data.
+      sections += text.empty() ? "<p><em>No text. See chats.json.</em></p>\n" : "<div class=\"text\">" + text + "</div>\n";
+    }
+  }
+  return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Your chats</title>\n"
+         "<style>body { max-width: 45em; margin: 2em auto; font-family: sans-serif; } "
+         ".text { white-space: pre-wrap; overflow-wrap: anywhere; }</style>\n"
+         "</head>\n<body>\n<h1>Your chats</h1>\n" +
+         (number == 0 ? "<p>There are no chats.</p>\n" : "<ol>\n" + contents + "</ol>\n" + sections) +
+         "</body>\n</html>\n";
+}
+
 }  // namespace
 
 KORVI_HANDLER(export_data)(App& app, Request& req) {
@@ -43,6 +78,7 @@
     files.push_back({{"id", f.value("id", json())}, {"name", f.value("name", json())}, {"conversation_id", f.value("conversation_id", json())}});
   std::vector<std::pair<std::string, std::string>> parts = {
       {"chats.json", chats.dump(2)},
+      {"chats.html", chats_page(chats)},
       {"projects.json", all_of(app, "project", user).dump(2)},
       {"memories.json", all_of(app, "memory", user).dump(2)},
       {"skills.json", all_of(app, "skill", user).dump(2)},
